The translation test checks very few names: one unit type, one value kind and the dash for an unknown kind. If another name lost its translation, or were looked up only in part, the tests would still pass. Please check every value kind name and every unit type name under a translation, and check that the source names return once the translation is removed. The host parameter texts should also follow the installed translation, as should a few formatters called directly. Keep all existing checks, but split the single long translation test so that a failure shows which rule broke.

The present translation test installs one set of mappings and then asks for thirteen texts. Only three of them are names: `unitName (0)`, `kindName (3)` and `kindName (500)`, the last being the fallback dash. The other ten are labels from `label_test::longLabel`. So of 92 unit types and 127 value kinds, one each is checked under a translation.

That is a real gap, because a name that skips the lookup looks perfectly correct in English. If the name of unit type 1 were appended without `juce::translate`, a test without mappings would still see "Filter". The translation test would not notice either, because it never asks for type 1. Only a user with a translated interface would find the one word that stays in the source language.

I could extend the hand-written mappings with an entry for every name, but that would mean well over a hundred entries, most of them repeating names that are already written elsewhere. Instead, the test can first collect the names with no translation installed, and then build a translation file from them. Each name is mapped to itself in angle brackets, so "Filter" becomes "<Filter>". The exact source spellings are not the subject here, so taking them from the functions themselves is acceptable.

The brackets matter. JUCE looks up the whole string it is given and returns the source text when it finds no entry. If a name were put together from separately translated pieces, the pieces would probably have no entry, and the result would lack the brackets around the complete name. If the name were not looked up at all, the brackets would be missing altogether. Both mistakes therefore fail the same comparison, and the message carries the number of the kind or type.

The value kinds and the unit types need the same procedure, so I write it once as a helper that takes the name function and the count. `kindName` and `unitName` have the same signature, so a plain function pointer is enough. The counts come from `KALB_VALUE_KIND_COUNT` and `KALB_UNIT_TYPE_COUNT`, which the labels header declares, so a new kind or type is included without further work here.

Some names occur more than once, for example the "--" that stands for the unnamed unit types. The generated file then holds the same key several times with the same value, which is harmless because the later entry only overwrites the earlier one with an identical text. The generated file does not escape double quotes inside a name. A name that contained one would break its own entry and fail visibly, rather than pass by accident.

The helper also checks what happens once the translation is gone. The mappings object lives in an inner block, and after that block every name is requested again and must equal the text collected at the start. This pins down that a name is looked up at each call. If a function kept the first looked-up text in a static variable, the source name would survive into the block and the comparison with the bracketed form would fail.

The hand-written mappings remain useful, because they contain traps such as "50.0", "C3" and "1", which are all translated as "never". More than one test will need them now, so I move them into a fixture named `LabelTranslation`. Its member installs them before each test body, and its destruction removes them afterwards. That keeps the property the present comment asks for: the mappings outlive the last check and do not leak into later tests.

With the fixture in place, the long test divides into one for names, one for fixed words inside labels, and one for numbers, notes, vowels and degrees. All thirteen existing expectations stay with their values. The benefit is in the failure report: today a broken vowel label and a broken unit name are reported under the same test name, and the reader has to work out which rule is affected.

The names test gains cases that the generated mappings cannot express, because those give every name an entry. Here "Delay" has an entry but "QMR Delay" has none, so type 62 must stay "QMR Delay" and must not become "QMR Verzögerung". In the same way "-" is mapped to "bis", yet type 21 must remain "--". Type 1 has no entry and stays "Filter". A further check starts from the text "Time:" and appends the names of type 0 and kind 3, which must give "Time:VerzögerungNotiz", so translated names are appended just like untranslated ones.

The host parameters have their own path to these texts, the array `valueToKALB_UNIT`, whose functions are built during static initialisation. That is long before any mappings are installed, so a text fixed at that time would never be translated. I check three results literally. Kind 7 at host value 50 gives "50.0 Prozent", kind 11 at 0 gives "Aus", and kind 12 at 25 gives "100.0bis50.0". These are the same texts that the existing label checks expect at 0.5, 0 and 0.25.

Beyond those three, every kind is compared with `longLabel` at five positions: 0, 0.25, 0.5, 0.75 and 1. The host value is the position times 100, which a float represents exactly for all five, so no rounding can separate the two sides. The length limit passed is 1, because the header says the functions ignore it. A function that did shorten its text would fail on nearly any label.

Finally, a few formatters are called directly, because other code may use them without going through `UNIT_get_LABEL`. I choose only texts that the formatter header states as fixed words: "Center" for the pan position in the middle, "Off" for both multipliers at exactly 0, and "-inf." for both decibel formatters at 0. "Center" needs a new entry in the mappings, "Mitte"; the other two words have entries already. I leave out texts such as "L50.0", since the header does not say whether the letter counts as a fixed word.

No check is dropped or loosened, and the change stays within the tests. The helpers need `<string>` and `<vector>`, so I include both. The opening comment of the file should also mention the labels and the host parameter texts, because the translation checks now extend to them.

@@ -1,4 +1,5 @@
-// The names of the value kinds and of the unit types, and how translation reaches the texts.
+// The names of the value kinds and of the unit types, and how translation reaches the names, the
+// labels and the host parameters' texts.
 
 #include "LabelTestSupport.h"
 
@@ -8,6 +9,8 @@
 
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,45 @@
     juce::String text;
     _GET_FX_NAME (text, type);
     return text.toStdString();
+}
+
+// What markingTranslation() maps a name to. The brackets enclose the whole name, so a name that is
+// looked up in parts, or not at all, cannot come out the same.
+std::string marked (const std::string& name)
+{
+    return "<" + name + ">";
+}
+
+// A translation file that maps each name to its marked form. A name that occurs twice only gets the
+// same entry twice.
+juce::String markingTranslation (const std::vector<std::string>& names)
+{
+    std::string contents = "language: Test\n";
+
+    for (const auto& name : names)
+        contents += "\"" + name + "\" = \"" + marked (name) + "\"\n";
+
+    return juce::String::fromUTF8 (contents.c_str());
+}
+
+// Checks the names nameOf gives for 0 to count - 1: marked while the translation is installed, and
+// the source names again once it is gone, so that no call may keep an earlier result.
+void expectNamesFollowTheTranslation (std::string (*nameOf) (int), int count)
+{
+    std::vector<std::string> names;
+
+    for (int i = 0; i < count; ++i)
+        names.push_back (nameOf (i));
+
+    {
+        const label_test::ScopedTranslation translation (markingTranslation (names));
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (nameOf (i), marked (names[(size_t)i])) << i;
+    }
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (nameOf (i), names[(size_t)i]) << i;
 }
 
 TEST (ValueKindNames, NameTheKinds)
@@ -72,6 +114,11 @@
     EXPECT_EQ (names.size(), 126u);
 }
 
+TEST (ValueKindNames, AreEachTranslatedAsAWhole)
+{
+    expectNamesFollowTheTranslation (kindName, KALB_VALUE_KIND_COUNT);
+}
+
 TEST (ValueKindNames, OtherCodesGiveADash)
 {
     // 127 is the first code after the last kind. 10105 is a library parameter code, type 61 index
@@ -123,6 +170,12 @@
     EXPECT_EQ (unitName (91), "QMR Freeze Machine");
 }
 
+// The "--" of the types without a name is translated like any other name.
+TEST (UnitTypeNames, AreEachTranslatedAsAWhole)
+{
+    expectNamesFollowTheTranslation (unitName, KALB_UNIT_TYPE_COUNT);
+}
+
 TEST (UnitTypeNames, OutOfRangeTypesLeaveTheTextAndNamesRepeatWhenAppendedTwice)
 {
     // Unlike an unknown value kind, which gets a dash, an unknown type adds nothing. 92 is the
@@ -142,17 +195,19 @@
     EXPECT_EQ (twice, "FluxFlux");
 }
 
-TEST (LabelTranslation, FixedWordsAreTranslatedButNumbersNotesVowelsAndDegreesAreNot)
-{
-    // The mappings are global to JUCE, so this object has to live until the last check; its
-    // destructor then removes them for later tests. The entries translated as "never" are traps:
-    // if a number, note, vowel or degree sign were looked up, that word would appear in the label.
-    const label_test::ScopedTranslation translation (
+// The mappings are global to JUCE, so the fixture holds them until the last check of a test; its
+// destructor then removes them for later tests. The entries translated as "never" are traps: if a
+// number, note, vowel or degree sign were looked up, that word would appear in the label.
+class LabelTranslation : public ::testing::Test
+{
+protected:
+    const label_test::ScopedTranslation translation {
         juce::String::fromUTF8 ("language: Test\n"
                                 "\"Delay\" = \"Verz\xC3\xB6gerung\"\n"
                                 "\"Note\" = \"Notiz\"\n"
                                 "\" %\" = \" Prozent\"\n"
                                 "\"Off\" = \"Aus\"\n"
+                                "\"Center\" = \"Mitte\"\n"
                                 "\"WS \" = \"WF \"\n"
                                 "\"4 Bars\" = \"4 Takte\"\n"
                                 "\"-\" = \"bis\"\n"
@@ -161,13 +216,28 @@
                                 "\"C3\" = \"never\"\n"
                                 "\"\xC3\xA9\" = \"never\"\n"
                                 "\"\xC2\xB0\" = \"never\"\n"
-                                "\"1\" = \"never\"\n"));
-
+                                "\"1\" = \"never\"\n") };
+};
+
+TEST_F (LabelTranslation, NamesAreLookedUpAsAWholeAndAppended)
+{
     EXPECT_EQ (unitName (0), "Verz\xC3\xB6gerung");
+    // No entry of their own: the ones for "Delay" and "-" must not reach into longer names.
+    EXPECT_EQ (unitName (1), "Filter");
+    EXPECT_EQ (unitName (21), "--");
+    EXPECT_EQ (unitName (62), "QMR Delay");
     EXPECT_EQ (kindName (3), "Notiz");
     // 500 is no kind, so this is the translated dash of the fallback.
     EXPECT_EQ (kindName (500), "bis");
 
+    juce::String text ("Time:");
+    _GET_FX_NAME (text, 0);
+    UNIT_getString_UNIT (text, 3);
+    EXPECT_EQ (text.toStdString(), "Time:Verz\xC3\xB6gerungNotiz");
+}
+
+TEST_F (LabelTranslation, FixedWordsInLabelsAreTranslated)
+{
     // The key is " %" with its blank, so the unit has to be looked up apart from the number, in
     // exactly this spelling.
     EXPECT_EQ (label_test::longLabel (7, 0.5f), "50.0 Prozent");
@@ -181,6 +251,10 @@
     // Three pieces: both numbers stay as they are, even "50.0", which has an entry, and only the
     // dash between them is translated.
     EXPECT_EQ (label_test::longLabel (12, 0.25f), "100.0bis50.0");
+}
+
+TEST_F (LabelTranslation, NumbersNotesVowelsAndDegreesAreNotTranslated)
+{
     // 60 / 127 is note 60 on the kind's 0..127 note scale, shown as C3.
     EXPECT_EQ (label_test::longLabel (3, 60.0f / 127.0f), "C3");
     EXPECT_EQ (label_test::longLabel (23, 1.0f / 9.0f), "\xC3\xA9");
@@ -188,4 +262,28 @@
     // The digit stays although "1" has an entry.
     EXPECT_EQ (label_test::longLabel (84, 0.0f), "SIN 1");
 }
+
+TEST_F (LabelTranslation, HostParameterTextsFollowTheMappings)
+{
+    // The functions are built during static initialisation, before the fixture installs anything,
+    // so these texts are only right if the words are looked up at the call.
+    EXPECT_EQ (valueToKALB_UNIT[7](50.0f, 1), "50.0 Prozent");
+    EXPECT_EQ (valueToKALB_UNIT[11](0.0f, 1), "Aus");
+    EXPECT_EQ (valueToKALB_UNIT[12](25.0f, 1), "100.0bis50.0");
+
+    // The length limit of 1 is ignored, so the whole long label comes back for every kind.
+    for (int kind = 0; kind < KALB_VALUE_KIND_COUNT; ++kind)
+        for (float x : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_EQ (valueToKALB_UNIT[kind](100.0f * x, 1).toStdString(), label_test::longLabel (kind, x))
+                << kind << " at " << x;
+}
+
+TEST_F (LabelTranslation, FormattersCalledDirectlyTranslateTheirFixedWords)
+{
+    EXPECT_EQ (label_test::format (UNIT_getString_Pan, 0.5f), "Mitte");
+    EXPECT_EQ (label_test::format (UNIT_getString_Mult_100, 0.0f), "Aus");
+    EXPECT_EQ (label_test::format (UNIT_getString_Mult_10, 0.0f), "Aus");
+    EXPECT_EQ (label_test::format (UNIT_getString_dB, 0.0f), "-unendl.");
+    EXPECT_EQ (label_test::format (UNIT_getString_dB_expX, 0.0f), "-unendl.");
+}
 } // namespace
